The PAV_AFFINITY parser tests do not fully control the text they hand to the parser. The bytes behind the terminating NUL are whatever an earlier case left there, so whether a parser that reads too far is caught depends on the order of the cases. A text too long for the parameter is reported, but the test then carries on and checks the previous text. Each case should run against contents fixed by that case alone, an oversized text should end its test, and the tests should show that parsing stops at the NUL.

The fixture's set helper copies text.size() + 1 bytes into pav_affinity and touches nothing else. The global is a fixed array of KPAV_PARAM_VALUE_SIZE, which is 4224 bytes, so a short text overwrites only the start of a longer one. TearDown has the same limit: it writes a single NUL at index 0 and leaves the rest of the text in place. The comment above the class says that parameter text does not carry over to the next test, but that holds only for a reader that stops at the first NUL, and these tests should not take that for granted.

A small example shows the effect. Suppose set receives "300,N1" and then "3". After the second call the array holds '3', a NUL, and then "0,N1" from the first text. A parser that stepped over the NUL would meet those leftovers and probably give a different answer, so the test would catch it. If "3" is the first text in a fresh process, the bytes behind it are probably all zero, and the same faulty parser could stop at the second NUL and pass. The strength of the check therefore depends on which case ran before.

The second weakness is in how set reports a text that does not fit. ASSERT_LT is a fatal assertion, but in GoogleTest that only returns from the function containing it, which here is set itself. With a text of 4224 characters the comparison fails, set returns before the memcpy, and the calling test goes straight on to PavValidateAffinityParameter with the previous text still in the global. The test is marked as failed, but the failures that follow describe a text nobody asked for, under the trace of the new one.

For the leftover bytes, I make set write the whole array each time. Clearing it to zero would be the obvious choice and would make the contents repeatable, but it would repeat the weak case: an overrun would find another NUL at once. I fill with the digit '7' instead, because a digit can continue a device number, a node number or a mask, so a parser that reads on finds something it is inclined to consume. With "3" the array becomes '3', a NUL, and then sevens, whatever was there before.

The fill stops one byte short, and index 4223 is set to NUL. A parser that does run past the end of the text then still meets a terminator inside the array, and the result is a failed comparison and not a read beyond the global. The longest text that ASSERT_LT admits has 4223 characters; its own NUL lands on that same last byte, so the boundary case still works. The order inside set matters too: the size check stays first, so a refused text changes nothing.

Since set now leaves the array full of sevens, TearDown has to clear all of it. Resetting only index 0 would be enough for readers of a C string, but it would pass the fill on to whatever test comes next in the same process. Clearing sizeof pav_affinity bytes makes the class comment true without relying on how later code reads the parameter.

For the oversized text, I wrap each call of set in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Having set return a bool would work as well, but every caller would need its own check, and the size message from ASSERT_LT would still have to be kept. In the table loop this means that one oversized row also ends the remaining rows. I accept that, because such a row is a mistake in the table and not a finding about the parser.

The fixed fill covers digits behind the NUL, but a more telling tail is the rest of a plausible entry. I therefore want one test that takes "3,N1,ff" and cuts it after 1, 3 and 5 characters by storing a NUL there. Cut after 1, the array starts with '3', a NUL and "N1,ff"; the parser must still refuse it and place the error at character 2 with the text "3". Cut after 5, the text is "3,N1," and the place is character 6, although an 'f' stands right behind the NUL.

In that test I first validate the short text on its own, check that its last line is the expected syntax line, and then require the cut text to log exactly the same lines. The comparison isolates the one thing that differs, namely the bytes behind the NUL, and it needs no second copy of the reason messages. A NUL-terminated reader gives identical results in both halves, so I expect the parser to satisfy this as it stands.

@@ -21,19 +21,26 @@
 
 }  // namespace
 
-// Empties pav_affinity and clears faults so parameter text and injected pool failures do not carry
-// over to the next test.
+// Clears every byte of pav_affinity and the faults, so that parameter text (also what stands
+// behind its NUL) and injected pool failures do not carry over to the next test.
 class AffinityParserTest : public KernelTest {
   protected:
     void TearDown() override {
-        pav_affinity[0] = 0;
+        std::memset(pav_affinity, 0, sizeof pav_affinity);
         sim::kernel::clear_faults();
         KernelTest::TearDown();
     }
     // Copies the text with its NUL into the fixed-size global; ASSERT_LT leaves room for the
-    // terminator.
+    // terminator. A failed ASSERT_LT returns from this function only: call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with the text set before.
+    //
+    // The bytes behind the text's NUL are filled with '7', a digit that can continue a device
+    // number, a node number or a mask, so that a parser that reads on is caught whatever text was
+    // set before. The global's last byte is NUL: such a parser still stops inside the array.
     static void set(const std::string& text) {
         ASSERT_LT(text.size(), sizeof pav_affinity);
+        std::memset(pav_affinity, '7', sizeof pav_affinity - 1);
+        pav_affinity[sizeof pav_affinity - 1] = 0;
         std::memcpy(pav_affinity, text.c_str(), text.size() + 1);
     }
 };
@@ -66,17 +73,40 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
         sim::kernel::clear_debug_lines();
-        set(r.text);
+        ASSERT_NO_FATAL_FAILURE(set(r.text));
         // The validator returns true exactly when no line is expected.
         EXPECT_EQ(PavValidateAffinityParameter(), r.lines.empty());
         EXPECT_EQ(log(), r.lines);
     }
 }
 
+// The text ends at its NUL, also when the rest of an entry stands right behind it. Each length
+// cuts "3,N1,ff" by a NUL in place of the next character; the cut text must log exactly what the
+// short text logs on its own, and is placed at the NUL.
+TEST_F(AffinityParserTest, TheTextEndsAtItsNulWhateverFollows) {
+    const std::string whole = "3,N1,ff";
+    for (const unsigned length : {1u, 3u, 5u}) {
+        const std::string kept = whole.substr(0, length);
+        SCOPED_TRACE(kept);
+        sim::kernel::clear_debug_lines();
+        ASSERT_NO_FATAL_FAILURE(set(kept));
+        EXPECT_FALSE(PavValidateAffinityParameter());
+        const std::vector<std::string> alone = log();
+        ASSERT_FALSE(alone.empty());
+        EXPECT_EQ(alone.back(), syntax_at(length + 1, kept));
+
+        sim::kernel::clear_debug_lines();
+        ASSERT_NO_FATAL_FAILURE(set(whole));
+        pav_affinity[length] = 0;
+        EXPECT_FALSE(PavValidateAffinityParameter());
+        EXPECT_EQ(log(), alone);
+    }
+}
+
 // With every vml4 pool allocation failing, no copy of the text can be made, so the syntax line
 // comes as 06154 with the position only.
 TEST_F(AffinityParserTest, WithoutMemoryForTheCopyThePlaceIsGivenAlone) {
-    set("3,N1,");
+    ASSERT_NO_FATAL_FAILURE(set("3,N1,"));
     sim::kernel::fail_always(sim::kernel::fault_site::pool, "vml4");
     EXPECT_FALSE(PavValidateAffinityParameter());
     EXPECT_EQ(log(), (std::vector<std::string>{
